The daemon benchmark reports how much memory the daemon holds at rest, but says nothing about what it does while nothing happens. On a board that is idle most of the time, needless wake-ups and background processor time matter as much as resident size. Please add a section to the report that shows, per second, the wake-ups and the processor time of the idle daemon, with and without a client following, and of a following client next to `journalctl -f`. A rare burst should stay visible, and a process that ends during the measurement must not pass for a quiet one.

At the end of measureDaemon a daemon has read twenty entries and sits idle, and the only figure taken from it in that state is the "at rest" row of addResidentSize, with its target of at most 6 MiB. That row describes what the daemon holds and not what it does. A daemon that wakes a hundred times a second to look at a queue gets exactly the same row as one that sleeps until an entry comes. The file therefore has no figure that would reveal a polling loop or a timer that is too short.

Two quantities describe idleness well: how often the threads wake, and how much processor time they use. Both are needed. A wake-up that does almost nothing is nearly invisible in processor time, yet it keeps the processor out of its deeper sleep states. A single long computation hardly shows in the number of wake-ups.

For wake-ups I use the voluntary_ctxt_switches line in the kernel's status files. A thread makes a voluntary switch when it goes to sleep, so over an idle interval the number of these switches matches the number of wake-ups to within one per thread. Involuntary switches only say that another program wanted the processor, so I leave them out.

memoryField already parses this format, but it takes a process number and builds the path /proc/<pid>/status itself. For switches that is the wrong file, because at the process level the kernel reports only the first thread's count. If the first thread goes from 150 to 152 while a second one goes from 40 to 50, the process file shows 2 wake-ups, although there were 12. I have to read the status file of each thread below /proc/<pid>/task and add the counts up.

So the parser should take the file rather than the process, and since it then serves more than memory, statusField is the better name. The matching itself stays as it is. Because the comparison starts at the beginning of the line and includes the colon, a search for voluntary_ctxt_switches does not hit the nonvoluntary_ctxt_switches line. mebibytes passes the process's status file, so "VmRSS:     5120 kB" still gives "     5120 kB" and then 5.0 MiB, as today.

For processor time, processorTime(RUSAGE_CHILDREN) is the obvious candidate, but it covers only children that have ended, and here the daemon has to stay alive. /proc/<pid>/stat would work for a running process, but it counts in ticks, usually of 10 ms, which is far too coarse for a process that should use a few microseconds a second. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds, so I take these two. The first returns its error number directly and the second sets errno, so the two checks differ.

A median, as used for the first byte, would be misleading here. Suppose ten samples of one second hold nine zeros and one burst of 12 wake-ups. The median is 0.0 and the burst has vanished. The mean is 1.2 and the highest sample is 12.0, and together they say that the process is mostly quiet but has a periodic job. The report therefore gets the mean and the busiest second for both quantities.

A failure must not look like success. statusField returns "0" when it cannot read a file, and a child that has ended but has not been reaped makes no further switches, so a crashed daemon would produce a perfect row of zeros. ChildProcess::wait solves this neatly. It waits up to a limit and returns nothing if the child still runs. I use it with one second as the pause between samples, and if it does return a status, I throw with the name of the process and what it has printed. An exit status of 0 counts as an end too, because the test is whether the optional holds a value.

wait checks the child every few milliseconds and may overrun the second slightly. I divide each difference by the time that really passed instead of assuming one second. With 12 wake-ups in 1.005 s the sample is 11.9 and not 12.0, which is the correct rate. The polling happens in the benchmark's own process and does not wake the child that is being measured.

The first second before each row is not counted. Work from the previous stage, such as writing out the last entries or accepting a new client, may still be under way, and it does not belong to the resting state. One second is probably enough for most of it. If something comes later, the busiest second shows it while the mean stays moderate, which is another reason to report both.

Four rows answer the interesting questions: the daemon alone, the daemon with a follower, the following client `quillwick -l -g 1000`, and `journalctl -f` as the reference. The followers have to be ChildProcess objects, because PipedProcess offers no process number. Their output goes to a file in memory, so nobody needs to drain a pipe. Both followers must have printed a line before sampling starts, otherwise their start-up would be measured. An error message would also satisfy that wait, but a follower that fails and exits is then caught by the check for an ended process.

The new section runs last, after measureFollowing. The existing measurements keep their order and their conditions, and the resident size row is still taken before any follower connects. The comment above those calls says "Both of these", which is no longer right with three calls, so it has to change as well. I set no target for the new figures, because nothing in the program gives me a limit that I could defend; the `journalctl -f` row serves as the yardstick for the client.

One limitation remains. A thread that ends between two samples takes its count with it, so that sample comes out too low, whereas the processor clock keeps the time of ended threads. An idle daemon is unlikely to start and end threads, and the processor time would still give such behaviour away, so a comment on the member is enough. The other cost is time: four rows of ten counted seconds and one uncounted second each make the benchmark about 44 s longer.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. The resident size rows should still show plausible values after the parser's change. A daemon that is killed during the new section should stop the run with an error and not yield zeros. A process that deliberately sleeps for 100 ms in a loop should show about 10 wake-ups a second, also when a thread other than the first one runs the loop.

@@ -1,8 +1,13 @@
 // The daemon and its client as processes, compared with journalctl.
 
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <numeric>
 #include <poll.h>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "eeprom/framLayout.h"
 #include "process.h"
@@ -21,12 +26,15 @@
 // Runs of each program; only the medians are reported.
 constexpr int firstByteRuns = 51;
 constexpr int followedEntries = 41;
-
-// Returns the text after "Field:" on the first matching line of /proc/<pid>/status. For example,
-// "VmRSS:     5120 kB" gives "     5120 kB". If no line matches or the file cannot be read, it
-// returns "0". The prefix compare includes the colon, so "VmRSS" cannot match a longer field name.
-std::string memoryField(pid_t process, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+// Samples of one second each that addActivity takes of a process.
+constexpr int restingSeconds = 10;
+
+// Returns the text after "Field:" on the first matching line of `file`, which is the status file of
+// a process or of one thread in /proc. For example, "VmRSS:     5120 kB" gives "     5120 kB". If no
+// line matches or the file cannot be read, it returns "0". The prefix compare includes the colon,
+// so "VmRSS" cannot match a longer field name.
+std::string statusField(const std::filesystem::path& file, const std::string& field) {
+    std::ifstream status(file);
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return line.substr(field.size() + 1);
@@ -36,7 +44,7 @@
 double mebibytes(pid_t process, const std::string& field) {
     // stod skips the leading spaces and stops at " kB", so "     5120 kB" gives 5120 and then 5.0
     // MiB.
-    return std::stod(memoryField(process, field)) / 1024;
+    return std::stod(statusField("/proc/" + std::to_string(process) + "/status", field)) / 1024;
 }
 
 // The clock starts before the process is created, so process start-up counts. A first read that
@@ -143,6 +151,84 @@
          target});
 }
 
+// What a process has done since its start.
+struct Activity {
+    double wakeUps = 0;      // of the threads that still exist
+    double microseconds = 0; // of processor time, ended threads included
+};
+
+Activity activityOf(pid_t process) {
+    Activity activity;
+    // The status file of the process counts the switches of its first thread only. A thread makes a
+    // voluntary switch when it goes to sleep, so there is one for each wake-up.
+    const std::filesystem::path threads = "/proc/" + std::to_string(process) + "/task";
+    for (const auto& thread : std::filesystem::directory_iterator(threads))
+        activity.wakeUps +=
+            std::stod(statusField(thread.path() / "status", "voluntary_ctxt_switches"));
+    // This clock has nanoseconds, while /proc/<pid>/stat counts in ticks, usually of 10 ms.
+    clockid_t clockId{};
+    timespec spent{};
+    if (const int error = clock_getcpuclockid(process, &clockId); error != 0)
+        throw std::system_error(error, std::generic_category(), "processor clock");
+    if (clock_gettime(clockId, &spent) != 0)
+        throw std::system_error(errno, std::generic_category(), "processor time");
+    activity.microseconds =
+        static_cast<double>(spent.tv_sec) * 1e6 + static_cast<double>(spent.tv_nsec) / 1e3;
+    return activity;
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Adds one row with the mean and the highest of restingSeconds samples. Throws if the process ends
+// meanwhile, because it would look perfectly quiet.
+void addActivity(const std::string& name, ChildProcess& process) {
+    const auto restASecond = [&] {
+        if (process.wait(1s))
+            throw std::runtime_error(name + " ends at rest: " + process.output());
+    };
+    // Not counted: the process may still be busy with what came before.
+    restASecond();
+    std::vector<double> wakeUps;
+    std::vector<double> processorTimes;
+    Activity before = activityOf(process.pid());
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < restingSeconds; ++i) {
+        restASecond();
+        const Activity now = activityOf(process.pid());
+        // The time that really passed, as wait() may exceed its limit a little.
+        const double seconds = microsecondsSince(start) / 1e6;
+        start = Clock::now();
+        wakeUps.push_back((now.wakeUps - before.wakeUps) / seconds);
+        processorTimes.push_back((now.microseconds - before.microseconds) / seconds);
+        before = now;
+    }
+    row({name, number(mean(wakeUps), 1), number(highest(wakeUps), 1),
+         number(mean(processorTimes), 1) + " us", number(highest(processorTimes), 1) + " us"});
+}
+
+void measureRest(Daemon& daemon) {
+    section("At rest",
+            "No entries arrive. Wake-ups of all threads and processor time, both per second, over " +
+                std::to_string(restingSeconds) + " s.",
+            {"", "wake-ups", "in the busiest second", "processor time", "in the busiest second"});
+    addActivity("the daemon alone", daemon);
+    ChildProcess client(buildPath("quillwick"), {"-l", "-g", "1000"});
+    ChildProcess journalctl("/bin/journalctl", {"-f", "-n", "1"});
+    // Their start-up is over when they have printed a line.
+    for (const ChildProcess* follower : {&client, &journalctl})
+        if (!follower->waitForOutput("\n", 30s))
+            throw std::runtime_error("a follower prints nothing");
+    addActivity("the daemon with a follower", daemon);
+    addActivity("`quillwick -l -g 1000`", client);
+    addActivity("`journalctl -f`", journalctl);
+}
+
 void measureEntries() {
     Surroundings surroundings(entryCount);
     const ProcessorTime before = processorTime(RUSAGE_CHILDREN);
@@ -175,9 +261,10 @@
     surroundings.waitForEntries(few);
     // The at-rest row carries a target of at most 6 MiB resident.
     addResidentSize("at rest", daemon, atMost(mebibytes(daemon.pid(), "VmRSS"), 6, 0));
-    // Both of these run while the resting daemon and its surroundings above are still alive.
+    // All of these run while the resting daemon and its surroundings above are still alive.
     measureFirstByte();
     measureFollowing();
+    measureRest(daemon);
 }
 
 } // namespace bench
